The sequencer tests cover the order and length of the transmit phases, but say little about how the modulator uses the host's byte source. They would still pass if txread were called outside the data phase, asked for bytes too early, or drained by a call refused for a short buffer. Later data words, and a txread failure in word 1, are not checked either. Please make the tests pin down when txread is called, how many bytes each symbol takes, which bits go out, and that unsent bytes stay for the next transmission. Hosts depend on this contract.

The public header promises that txread is called from modmodulate while a transmission is in its data phase, each time one more byte is needed, and that a return of 0 makes the transmission wind down. A host that feeds the modulator from a live queue relies on all of that. The sequencer tests are the natural place to hold the modulator to it, because they already observe the transmission hop by hop.

At present TransmissionRunsEveryPhaseForItsCountAndRestarts fills src.data, sets src.pos to 0 and collects the hops through m.transmission. It then compares phases, results and windows. Neither src.calls nor src.pos is looked at afterwards, so a stray txread call during the preamble or the flush would go unnoticed as long as the phase lengths came out right.

The harness already has what I need. bytesource counts its calls and its position, and modulator::hop runs exactly one modmodulate call. A small driver in this file can therefore take the difference of both counters around each hop and keep it beside the hoprecord. I prefer that to extending hoprecord, because the harness is a shared header and this need belongs to the sequencer tests.

The expected values can be computed in closed form. With wordbits data bits per word, a symbol takes twice that many bits. After k full symbols the source has given up the number of bytes that covers k times that amount, capped at what it holds. The bytes taken by one symbol are the difference between two such values, which also expresses that no byte is fetched before it is needed.

Failed calls need a little more care. If the last symbol has fewer bits left than one word, word 0 runs dry and word 1 then asks again, which makes two failed calls. If there is enough for word 0 but not for word 1, there is one failed call. That word 1 asks again after word 0 has failed is not a guess: DryWordZeroDoesNotEndTheData already depends on it, since word 1 there carries the next byte.

The 37-byte case with five-bit words shows the arithmetic. There are 296 bits and ten per symbol, so symbol 0 takes two bytes, symbol 1 takes one, and symbol 29 starts with six bits left. It takes no new byte and makes one call, which fails. Today the test sees only that there are 30 data hops. With the new checks, the two bytes, the one byte and the single failed call are each compared, and every hop outside txdata must show zero calls.

The table also needs a few more sizes. A single byte is the smallest transmission that carries data: word 0 is full, word 1 gets three bits, and the one data symbol makes two calls. For fectype 0 the existing 45 bytes are 360 bits and end exactly on a symbol. 44 bytes leave 22 bits, which cut word 1 short, and 46 bytes leave 8 bits, which cut word 0 short. In that last case the final symbol makes three calls, one of which delivers a byte.

ShortBufferLeavesTheTransmissionWhereItWas tries one refused call after the first hop, which is still in the tune phase, and its byte source is empty. It therefore cannot show whether a refused call in the data phase loses a byte. I want the 110-sample call tried before every remaining hop, with 20 bytes in the source, comparing the handler, symcount, the olablock sample, the call count and the position. At the end the number of successful hops has to match the usual phase plan, so the refusals cannot have stretched or shortened anything.

I keep the existing checks in that test, including the buffer size of 111 and the 96 samples of the first call. I do not compare the audio with that of a second, undisturbed instance. That would need the fill symbols to repeat exactly between instances, which is something I would have to confirm first, and the state comparison already answers the question.

DryWordZeroDoesNotEndTheData checks both words of the first data symbol and then only counts the data hops. A bit lost or repeated in a later symbol would pass. Without coding or interleaving the words are the raw bits, least significant bit first, so a short helper can produce the word that starts at any bit position, with zeros past the end. Walking it through the remaining data hops covers the whole byte sequence.

For failcall 1 the seven bytes are 56 bits, all of them sent from word 1 onwards. The first symbol sends 15 bits, the second 30, and the third has 11 bits left for word 0 and none for word 1. The expected word 0 then has zeros in its top four bits, and word 1 is zero. In both cases of that test the source sees seven successful calls, the injected failure and two failed calls at the end, which makes ten.

The opposite failure has no test beside it. When word 1 runs dry the data phase ends, even if the source could deliver again a moment later. With uncoded words and a failure on call 3, word 0 takes bytes 0 and 1 except for the top bit of byte 1, and word 1 gets that one bit before the failure. With 0xa5 and 0xbc as the first bytes, the words are 0x3ca5 and 1, and there is exactly one data symbol.

The other five bytes must remain in the source during the rest of that transmission and open the next one. They are 40 bits, so the second transmission has two data symbols, the second of which carries ten bits in word 0 and zero in word 1. Checking the position after each round, 2 and then 7, states clearly that nothing is swallowed or sent twice.

All of these expectations follow from the header's contract or from what the tests already establish, so I expect no change to the modulator. Coded words are compared only through the number of bytes they consume, not through their contents. Comparing the contents would bring the block codes into a test about sequencing, and those probably have tests of their own.

@@ -1,6 +1,6 @@
 // The transmit sequence as the host sees it: phases, their lengths and
-// windows, the end of a transmission, the data phase's reaction to txread,
-// and the number of samples each call yields.
+// windows, the end of a transmission, when txread is called and what becomes
+// of its bytes and failures, and the number of samples each call yields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +43,59 @@
     return phases;
 }
 
+// What one hop asked of the byte source.
+struct readrecord {
+    int calls;  // txread calls, failed ones included
+    int bytes;  // bytes delivered
+};
+
+// Runs a transmission like modulator::transmission, noting each hop's reads.
+std::vector<hoprecord> recordreads(modulator &m, const bytesource &src,
+                                   std::vector<readrecord> &reads, size_t limit) {
+    std::vector<hoprecord> hops;
+    reads.clear();
+    do {
+        const int calls = src.calls;
+        const size_t pos = src.pos;
+        hops.push_back(m.hop());
+        reads.push_back({src.calls - calls, static_cast<int>(src.pos - pos)});
+    } while (hops.back().result != 0 && hops.size() < limit);
+    return hops;
+}
+
+// The reads of data symbol k: each byte only once a bit of it is needed, and
+// one failed call for each word that runs dry.
+readrecord expectedread(const countcase &c, int k) {
+    const int bits = static_cast<int>(c.bytes * 8), symbits = 2 * c.wordbits;
+    const auto taken = [&](int symbols) { return (std::min(symbols * symbits, bits) + 7) / 8; };
+    const int bytes = taken(k + 1) - taken(k);
+    const int left = bits - k * symbits;
+    const int failed = left < c.wordbits ? 2 : left < symbits ? 1 : 0;
+    return {bytes + failed, bytes};
+}
+
+// The uncoded 15-bit word that starts at the given bit of bytes, LSB first,
+// zeros past the end.
+uint32_t rawword(const std::vector<uint8_t> &bytes, size_t bit) {
+    uint32_t word = 0;
+    for (int i = 0; i < 15 && bit < 8 * bytes.size(); ++i, ++bit)
+        word |= ((static_cast<uint32_t>(bytes[bit / 8]) >> (bit % 8)) & 1u) << i;
+    return word;
+}
+
 TEST(Sequencer, TransmissionRunsEveryPhaseForItsCountAndRestarts) {
     const countcase cases[] = {
         {"defaults", {}, 32, 32, 8, 5, 100},
         {"no data at all", {}, 32, 32, 8, 5, 0},
+        {"one byte", {}, 32, 32, 8, 5, 1},
         {"tunelen 0", {"", "", "", "0", ""}, 0, 32, 8, 5, 20},
         {"tunelen 1", {"", "", "", "1", ""}, 1, 32, 8, 5, 20},
         {"tunelen 2", {"", "", "", "2", "16"}, 2, 16, 8, 5, 20},
         {"depth 0", {"", "0", "", "", ""}, 32, 32, 0, 5, 37},
         {"depth 16", {"", "16", "", "", ""}, 32, 32, 16, 5, 37},
         {"fectype 0", {"", "", "0", "", ""}, 32, 32, 8, 15, 45},
+        {"fectype 0, word 1 cut short", {"", "", "0", "", ""}, 32, 32, 8, 15, 44},
+        {"fectype 0, word 0 cut short", {"", "", "0", "", ""}, 32, 32, 8, 15, 46},
         {"fectype 1", {"", "", "1", "", ""}, 32, 32, 8, 11, 45},
         {"fectype 2", {"1000", "3", "2", "64", "64"}, 64, 64, 3, 7, 45},
         {"fectype 3", {"5000", "", "3", "", ""}, 32, 32, 8, 5, 45},
@@ -66,7 +109,8 @@
             SCOPED_TRACE(round == 0 ? "first transmission" : "second transmission");
             src.data = txtest::randombytes(c.bytes, 7);
             src.pos = 0;
-            const std::vector<hoprecord> hops = m.transmission(nullptr, nullptr, want.size() + 10);
+            std::vector<readrecord> reads;
+            const std::vector<hoprecord> hops = recordreads(m, src, reads, want.size() + 10);
             ASSERT_EQ(hops.size(), want.size());
             for (size_t i = 0; i < hops.size(); ++i) {
                 ASSERT_EQ(hops[i].phase, want[i]) << "hop " << i;
@@ -82,6 +126,15 @@
                                                        : txdatawin)
                     << "hop " << i;
             }
+            // Only the data phase reads, and no byte before it is needed.
+            int symbol = 0;
+            for (size_t i = 0; i < hops.size(); ++i) {
+                const readrecord due =
+                    hops[i].phase == txdata ? expectedread(c, symbol++) : readrecord{};
+                EXPECT_EQ(reads[i].calls, due.calls) << "hop " << i;
+                EXPECT_EQ(reads[i].bytes, due.bytes) << "hop " << i;
+            }
+            EXPECT_EQ(src.pos, c.bytes);
             EXPECT_EQ(m.tx().txwin, txtunewin);
             EXPECT_EQ(m.tx().txhandler, txtune);
             EXPECT_EQ(m.tx().symcount, c.tunelen);
@@ -91,16 +144,33 @@
 
 TEST(Sequencer, ShortBufferLeavesTheTransmissionWhereItWas) {
     bytesource src;
+    src.data = txtest::randombytes(20, 5);
     modulator m({}, 8000, src);
     ASSERT_EQ(m.tx().bufsize, 111u);
     std::vector<int16_t> buf(111);
     ASSERT_EQ(modmodulate(&m.state(), buf.data(), 111), 96);
-    const int32_t count = m.tx().symcount;
-    const cplx ola = m.tx().olablock[40];
-    EXPECT_EQ(modmodulate(&m.state(), buf.data(), 110), 0);
-    EXPECT_EQ(m.tx().symcount, count);
-    EXPECT_EQ(m.tx().olablock[40].re, ola.re);
-    EXPECT_EQ(m.tx().olablock[40].im, ola.im);
+    // A refused call before every remaining hop, whatever its phase.
+    size_t hops = 1;
+    int result = 0;
+    do {
+        SCOPED_TRACE(hops);
+        const txhandlerfn phase = m.tx().txhandler;
+        const int32_t count = m.tx().symcount;
+        const cplx ola = m.tx().olablock[40];
+        const int calls = src.calls;
+        const size_t pos = src.pos;
+        EXPECT_EQ(modmodulate(&m.state(), buf.data(), 110), 0);
+        EXPECT_EQ(m.tx().txhandler, phase);
+        EXPECT_EQ(m.tx().symcount, count);
+        EXPECT_EQ(m.tx().olablock[40].re, ola.re);
+        EXPECT_EQ(m.tx().olablock[40].im, ola.im);
+        EXPECT_EQ(src.calls, calls);
+        EXPECT_EQ(src.pos, pos);
+        result = modmodulate(&m.state(), buf.data(), 111);
+        ++hops;
+    } while (result != 0 && hops < 1000);
+    EXPECT_EQ(hops, expectedphases({"20 bytes", {}, 32, 32, 8, 5, 20}).size());
+    EXPECT_EQ(src.pos, src.data.size());
 }
 
 // A txread that fails inside word 0 but delivers again for word 1 keeps the
@@ -127,11 +197,56 @@
         const size_t next = c.failcall == 1 ? 0 : 1;
         EXPECT_EQ(first->words[1], (bytes[next] | bytes[next + 1] << 8) & 0x7fffu);
         EXPECT_EQ((first + 1)->phase, txdata);
+        // From there on the bits follow in order, zeros once they run out.
+        size_t bit = 8 * next;
+        for (auto h = first; h != hops.end() && h->phase == txdata; ++h) {
+            if (h != first) {
+                EXPECT_EQ(h->words[0], rawword(bytes, bit));
+                bit += 15;
+            }
+            EXPECT_EQ(h->words[1], rawword(bytes, bit));
+            bit += 15;
+        }
         // Every byte was still sent: 56 or 48 remaining bits after word 0.
         const auto data =
             std::count_if(hops.begin(), hops.end(), [](auto &h) { return h.phase == txdata; });
         const int bitsleft = 8 * static_cast<int>(bytes.size()) - (c.failcall == 1 ? 0 : 8);
         EXPECT_EQ(data, 1 + (bitsleft - 15) / 30 + 1);
+        // The injected failure, then one for each word of the last symbol.
+        EXPECT_EQ(src.calls, static_cast<int>(bytes.size()) + 3);
+    }
+}
+
+// A txread that fails inside word 1 ends the data phase at that symbol; the
+// bytes not yet read stay with the host and open the next transmission.
+TEST(Sequencer, DryWordOneEndsTheDataAndLeavesTheRest) {
+    const txconfig cfg = {"", "0", "0", "1", "16"};
+    bytesource src;
+    src.data = {0xa5, 0xbc, 0x0f, 0x81, 0x7e, 0x55, 0x99};
+    src.failcall = 3;  // word 0 takes two bytes, word 1 has one bit of them
+    modulator m(cfg, 8000, src);
+    // Bytes sent by each transmission, and the first of them.
+    const std::pair<size_t, size_t> rounds[] = {{2, 0}, {5, 2}};
+    for (const auto &[bytes, start] : rounds) {
+        SCOPED_TRACE(start);
+        const std::vector<txhandlerfn> want = expectedphases({"", cfg, 1, 16, 0, 15, bytes});
+        std::vector<readrecord> reads;
+        const std::vector<hoprecord> hops = recordreads(m, src, reads, want.size() + 10);
+        ASSERT_EQ(hops.size(), want.size());
+        const std::vector<uint8_t> sent(src.data.data() + start, src.data.data() + start + bytes);
+        size_t bit = 0;
+        for (size_t i = 0; i < hops.size(); ++i) {
+            ASSERT_EQ(hops[i].phase, want[i]) << "hop " << i;
+            if (hops[i].phase != txdata) {
+                EXPECT_EQ(reads[i].calls, 0) << "hop " << i;
+                continue;
+            }
+            for (const uint32_t word : hops[i].words) {
+                EXPECT_EQ(word, rawword(sent, bit)) << "hop " << i;
+                bit += 15;
+            }
+        }
+        EXPECT_EQ(src.pos, start + bytes);
     }
 }
 
